The fuzz target's tokenizer accepts anything between `<~` and `~>` as ASCII85 data and still calls the text `plain`, although an interpreter refuses malformed data and the tokens then prove nothing. Malformed hexadecimal strings already clear `plain`; ASCII85 data should too. It should do so for a character that is neither an ASCII85 digit, `z` nor white space, a `z` inside a group, a full group of five worth more than 32 bits, and closed data whose last group is a single digit. The data's own token and `open_at_end` should stay as they are.

`read_ascii85` collects every character that is not white space into `value` until it meets `~>`, and then pushes the token. It never asks whether those characters form valid ASCII85 data, so `result.plain` is never cleared there. The header says that `plain` is false when the text holds something on which the tokens prove nothing, and it names a hexadecimal string with foreign characters as one such case. The ASCII85 form has the same weakness, but no check for it.

This matters because of how the result is used. The fuzz target tokenizes the input up to its first NUL as well as the converted output, presumably to compare the two lists. On malformed ASCII85 data an interpreter reports an error instead of delivering a string, so a comparison behind that point claims more than it can know. A fuzzer produces such data easily, because changing one byte inside the data is enough.

The rules depend on position, so a character test alone is not sufficient. Five digits from `!` to `u` stand for four bytes, and `z` abbreviates four zero bytes but is only allowed between groups. A full group can also exceed 32 bits, and a last group of one digit cannot stand for any byte. I therefore want a small class, `Ascii85Groups`, that holds the digit count and the value of the current group. Its `take` answers whether a character may stand at this point, and `can_end` answers whether the data may stop there. A local object in `read_ascii85` starts fresh for each token, whereas members of `Reader` would have to be reset each time.

Decoding the data to bytes and storing those would be the larger alternative. I reject it because the header defines the `a` token as the data without its white space, and the fuzz target compares against that form. The check only has to decide about `plain`, so `value` is still built from the same characters in the same order, and `open_at_end` is still set in the same place.

Take `<~87zcUR~>`. Today it gives the token `a87zcUR` with `plain` true. With the check, `8` and `7` bring the digit count to 2, `take` returns false for the `z`, and `plain` becomes false while the token is still `a87zcUR`. By contrast, `<~87cURz~>` remains plain, because the group is complete after `R` and the count is back at 0 when the `z` arrives.

The 32-bit limit needs a wider type than the limit itself. `s8W-!` is worth exactly 4294967295 and has to pass, while `uuuuu` is worth 4437053124 and has to fail. I accumulate in `std::uint64_t`, which holds either value without wrapping, and this needs `<cstdint>`. Bytes above 127 are refused whether `char` is signed or not: they compare either below `!` or above `u`.

Two endings need care. A `~` without a `>` directly behind it is not a digit, so it clears `plain`, even as the last character of the text. I prefer that to an exception for the end, because a converter may well append a line end, and then the input and the output would be judged differently. The test for a single digit applies only at `~>`: data that the text cuts off is unfinished rather than wrong, and `open_at_end` already says so. Empty data, `<~~>`, stays plain because the count is 0.

A test should pin down both `z` positions, the pair `s8W-!` and `uuuuu`, a `v` inside the data, and `<~8~>` against the unclosed `<~8`. Once `plain` is false, the main loop probably stops, so tokens behind the bad data may be missing from `list`. That fits the header's promise, which gives such a list no weight. The examples in the header's comment on `plain` do not mention ASCII85, but its general sentence covers this case, so the header can stay as it is.

@@ -4,6 +4,7 @@
 #include "fuzz/postscript_tokens.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,32 @@
 {
     return c >= '0' && c <= '7';
 }
+
+// The groups of ASCII85 data: five digits from '!' to 'u' stand for four
+// bytes, a 'z' between two groups for four zero bytes. The last group may be
+// shorter, but a single digit stands for nothing.
+class Ascii85Groups {
+public:
+    // Takes the next character of the data; false when it cannot stand here.
+    bool take(char c)
+    {
+        if (c == 'z') return digits == 0;
+        if (c < '!' || c > 'u') return false;
+        value = value * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits < 5) return true;
+        const bool fits = value <= 0xFFFFFFFFu;
+        digits = 0;
+        value = 0;
+        return fits;
+    }
+
+    // Whether the data may end behind the characters taken so far.
+    bool can_end() const { return digits != 1; }
+
+private:
+    int digits = 0;
+    std::uint64_t value = 0;
+};
 
 class Reader {
 public:
@@ -168,17 +195,23 @@
         result.list.push_back(value);
     }
 
+    // An interpreter refuses malformed data with an error: the tokens of such
+    // a text prove nothing. Data that the text cuts off is only incomplete.
     void read_ascii85()
     {
         std::string value = "a";
+        Ascii85Groups groups;
         while (i < t.size()) {
             char c = t[i++];
             if (c == '~' && i < t.size() && t[i] == '>') {
                 ++i;
+                if (!groups.can_end()) result.plain = false;
                 result.list.push_back(value);
                 return;
             }
-            if (!is_white(c)) value += c;
+            if (is_white(c)) continue;
+            value += c;
+            if (!groups.take(c)) result.plain = false;
         }
         result.open_at_end = true;
         result.list.push_back(value);
